The test module's shaders should let a test observe frame helpers that they do not isolate today. These are the fill, copy and release of per-instance data, the joint exit of instance and thread data, the release of thread blocks that own further memory, the bounds on array parameters, and shader calls into a buffer of stated capacity. A mistake in one of them shows up at best inside some larger shader, where it is hard to pin down. Please make each of these visible in a shader result or a warning, and keep what the existing test shaders return unchanged.

The frame has more helpers than these test shaders make visible. `t_threads` counts through `thread_block`, and `t_count_bits_exit` goes through `exit_thread_data`. The exit just before `t_threads` calls `release_instance_data` directly, not through `exit_instance_data`. The comment on `t_call` lists a colour, a scalar and a vector mode, so it covers the three typed helpers and not the form of `call_shader` that takes a capacity. The library's own shaders probably use the other helpers, but a fault found there is mixed up with everything else those shaders compute.

The array case shows the gap most clearly. `t_array` evaluates `start` and `count` and then reads `&p->slot + start + k` for each `k` below `count`, with no bound of any kind. That is right for a shader that tests evaluation of array elements, but it says nothing about `array_range`, which the frame provides to cut such a range down. With `start` at -1 and `count` at 1, the present loop reads the word just before `slot` as a float and multiplies it by `scale`.

I prefer small dedicated shaders to new parameters or modes on the existing ones. A parameter block is a layout that the scenes share with this code, so a new field in `ArrayParams` or `CallParams` would change what those scenes must declare. A further mode in `t_call` would need no new field, but a call with a capacity also needs the capacity itself, and `CallParams` holds only `target` and `mode`. Separate entry points leave every present declaration valid.

For instance data, `t_instance` takes the existing `ColorParams` and consists of the three one-line calls the frame intends for this shape: `init_instance_data`, `copy_instance_data` and `exit_instance_data`. The colour is evaluated once, at instance init, and every call copies the stored value. With `c` set to (0.2, 0.4, 0.6, 1), each call returns exactly that colour. The shader-level init receives a null block, and the helper then only sets `inst_init`, so the lambda that dereferences `p` does not run.

The joint exit needs a shader that holds both kinds of data at once, and that is `t_id_and_count`. It returns the id from instance data in red and the thread's own call count in green. For an id of 4, the first call on a thread gives (4, 1, 0, 1) and the second gives (4, 2, 0, 1). Its exit is a single call to `exit_instance_and_thread_data`. If the host counts outstanding allocations, a block that this helper forgets would appear there; whether it does still has to be checked.

`release_thread_data` accepts an optional `release_inner` callback for blocks that own more memory, and the exits around `t_threads` have no use for it, because their block is a plain float. `t_owned_threads` therefore keeps its count behind a pointer, in a second allocation made by the `setup` argument of `thread_block`. The allocator returns zero-filled memory, so the count starts at 0 and the first call returns 1, as in `t_threads`.

The callback also has to be observable, so `release_owned_count` emits a warning with the count before it frees it. If one thread calls the shader three times, the instance exit warns "thread release 3". With several threads there is one warning per block, and the counts add up to the number of calls. A test should compare that sum and not individual values, since the distribution of calls over threads is not fixed.

`t_array_range` evaluates the same kind of `start` and `count`, passes them through `array_range` with the offset and size of `slot` and an evaluated `max`, and returns the granted start, the granted count and the sum. Returning the range itself matters, because a sum alone cannot distinguish a range that was cut from one whose last elements are zero. For elements 1, 2, 3, 4, 5 with `start` 0, `count` 5 and `max` 3, the result is (0, 3, 6, 1). A negative `start` gives a count of 0 and a sum of 0.

Both array shaders need the same loop, so I move it into `sum_elements`, which takes the slot, the start and the count. `t_array` still evaluates `scale` after the sum and still takes its range exactly as given, so its result is the same. For elements 1, 2, 3 and a `scale` of 2 it returns 12 both before and after. I reword its comment to say that the range is unchecked, because that is now the difference between the two shaders. `offsetof` is the reason for including `<cstddef>` directly.

The call with a capacity needs the most care, since the property to observe is that nothing is written past the buffer. A test that let a faulty frame corrupt the stack would be worse than no test. `t_call_bounded` therefore owns an array of `kBigWords` floats filled with 7, tells the frame about only the first `words` of them, and afterwards counts the floats beyond that point that are no longer 7. An overrun by `t_full` or `t_big` stays inside the array and is reported as a number in blue.

With `t_full` as the target and `words` at 4, the frame is told of 16 bytes while the callee writes 1024. The contract of `call_shader` is that such a callee runs on scratch space and only the first 16 bytes come back, so the result is (1, 1, 0, 1). If the callee wrote straight into the buffer instead, blue would be 252. At `words` equal to 256 the buffer matches the callee, and the result is again (1, 1, 0, 1).

`t_big` writes 17 matrices, which is 1088 bytes. It is probably meant to exceed the frame's scratch space, in which case the call fails and alpha is 0. A test should pin that alpha together with a blue of 0. What a failed call leaves in the first `words` floats is not something I want to assert without checking the frame's implementation first.

The guard area is only large enough if it follows the sizes that `t_full` and `t_big` really write, and today those are the literals 256 and 17 * 16 in their loops. I give them the names `kFullWords` and `kBigWords` and use these both in the loops and in `t_call_bounded`. The values do not change, so both shaders fill the same 1024 and 1088 bytes. `words` is clamped to the range from 1 to `kFullWords`, which keeps the index of the last float valid and always leaves 16 guarded floats behind it.

Nothing else in the program has to change for the existing tests, because the parameter blocks, entry points and results they rely on keep their form. The new shaders do need declarations in whatever scene a test loads, with fields in the order of `RangeParams` and `BoundedCallParams`. The tests worth writing first are the cut array range, the narrow call to `t_full`, and the sum of the thread release warnings, because each of them fails on a specific mistake in a single helper.

@@ -1,6 +1,7 @@
 // Shaders that exercise the host: the lifecycle, thread data, parameter
 // evaluation and the frame helpers, each observable from a test.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/vrel_frame.h"
@@ -34,6 +35,11 @@
   int32_t start, count;
   float slot;
   float scale;
+};
+struct RangeParams {
+  int32_t start, count;
+  float slot;
+  int32_t max;
 };
 struct CallParams {
   VTag target;
@@ -68,6 +74,20 @@
   vrel::release_instance_data(state, kFile, __LINE__);
 }
 
+// Its colour, evaluated once at instance init and copied from the instance
+// data at every call.
+VREL_SHADER_VERSION(t_instance, 1)
+VREL_EXPORT void t_instance_init(VState* state, ColorParams* p, VBool* inst_init) {
+  vrel::init_instance_data(state, p, inst_init, kFile, __LINE__,
+                           [&] { return vrel::ev(state, &p->c); });
+}
+VREL_EXPORT VBool t_instance(VColor* result, VState* state, ColorParams*, void*) {
+  return vrel::copy_instance_data(result, state, sizeof *result);
+}
+VREL_EXPORT void t_instance_exit(VState* state, ColorParams* p) {
+  vrel::exit_instance_data(state, p, kFile, __LINE__);
+}
+
 // Counts its calls per thread in thread data.
 VREL_SHADER_VERSION(t_threads, 1)
 VREL_EXPORT VBool t_threads(float* result, VState* state, void*, void*) {
@@ -92,6 +112,52 @@
   vrel::exit_thread_data(state, p, kFile, __LINE__);
 }
 
+namespace {
+// A thread block that owns a second allocation, its count.
+struct OwnedCount {
+  float* count;
+};
+
+void release_owned_count(void* block) {
+  auto* owned = static_cast<OwnedCount*>(block);
+  mi_warning("thread release %g", *owned->count);
+  mi_mem_int_release(kFile, __LINE__, owned->count);
+}
+}  // namespace
+
+// Counts its calls per thread in memory that the thread block owns: at
+// instance exit each thread's count is reported as a warning and released
+// before its block.
+VREL_SHADER_VERSION(t_owned_threads, 1)
+VREL_EXPORT VBool t_owned_threads(float* result, VState* state, void*, void*) {
+  auto* owned = vrel::thread_block<OwnedCount>(state, kFile, __LINE__, [](OwnedCount* block) {
+    block->count = static_cast<float*>(mi_mem_int_allocate(kFile, __LINE__, sizeof(float)));
+  });
+  *result = *owned->count += 1.0f;
+  return 1;
+}
+VREL_EXPORT void t_owned_threads_exit(VState* state, void* p) {
+  if (p) vrel::release_thread_data(state, kFile, __LINE__, release_owned_count);
+}
+
+// Its id, kept as instance data (-1 without), and its calls on this thread,
+// kept as thread data, as red and green; one exit releases both.
+VREL_SHADER_VERSION(t_id_and_count, 1)
+VREL_EXPORT void t_id_and_count_init(VState* state, IdParams* p, VBool* inst_init) {
+  vrel::init_instance_data(state, p, inst_init, kFile, __LINE__,
+                           [&] { return vrel::ev(state, &p->id); });
+}
+VREL_EXPORT VBool t_id_and_count(VColor* result, VState* state, IdParams*, void*) {
+  const float* id = vrel::instance_data<float>(state);
+  float* count = vrel::thread_block<float>(state, kFile, __LINE__, [](float*) {});
+  *count += 1.0f;
+  *result = VColor{id ? *id : -1.0f, *count, 0, 1};
+  return 1;
+}
+VREL_EXPORT void t_id_and_count_exit(VState* state, IdParams* p) {
+  vrel::exit_instance_and_thread_data(state, p, kFile, __LINE__);
+}
+
 VREL_EXPORT VBool t_add(float* result, VState* state, AddParams* p, void*) {
   *result = vrel::ev(state, &p->a) + vrel::ev(state, &p->b);
   return 1;
@@ -134,13 +200,36 @@
   return 1;
 }
 
-// scale x the sum of the array's elements, each read through evaluation.
+namespace {
+// The sum of `count` elements from `start` on of the array at `slot`, each
+// read through evaluation.
+float sum_elements(VState* state, float* slot, int32_t start, int32_t count) {
+  float sum = 0.0f;
+  for (int32_t k = 0; k < count; ++k) sum += vrel::ev(state, slot + start + k);
+  return sum;
+}
+}  // namespace
+
+// scale x the sum of the array's elements, the range taken unchecked.
 VREL_EXPORT VBool t_array(float* result, VState* state, ArrayParams* p, void*) {
   const int32_t start = vrel::ev(state, &p->start);
   const int32_t count = vrel::ev(state, &p->count);
-  float sum = 0.0f;
-  for (int32_t k = 0; k < count; ++k) sum += vrel::ev(state, &p->slot + start + k);
+  const float sum = sum_elements(state, &p->slot, start, count);
   *result = sum * vrel::ev(state, &p->scale);
+  return 1;
+}
+
+// The range of the array that the frame lets the instance read, at most `max`
+// elements: (start, count, the sum of those elements, 1).
+VREL_SHADER_VERSION(t_array_range, 1)
+VREL_EXPORT VBool t_array_range(VColor* result, VState* state, RangeParams* p, void*) {
+  const int32_t start = vrel::ev(state, &p->start);
+  const int32_t count = vrel::ev(state, &p->count);
+  const int32_t max = vrel::ev(state, &p->max);
+  const vrel::ArrayRange range = vrel::array_range(
+      state, start, count, offsetof(RangeParams, slot), sizeof p->slot, max);
+  *result = VColor{static_cast<float>(range.start), static_cast<float>(range.count),
+                   sum_elements(state, &p->slot, range.start, range.count), 1.0f};
   return 1;
 }
 
@@ -172,6 +261,36 @@
 }
 
 namespace {
+// Floats in the results of t_full and t_big.
+constexpr int kFullWords = 256;
+constexpr int kBigWords = 17 * 16;
+
+struct BoundedCallParams {
+  VTag target;
+  int32_t words;  // floats the callee may write, 1 to kFullWords
+};
+}  // namespace
+
+// Calls `target` into the first `words` floats of a buffer filled with 7 that
+// has room for the result of t_big, telling the frame only of those floats.
+// The result: the first and the last of them after the call, how many floats
+// past them no longer hold 7, and the helper's boolean.
+VREL_SHADER_VERSION(t_call_bounded, 1)
+VREL_EXPORT VBool t_call_bounded(VColor* result, VState* state, BoundedCallParams* p, void*) {
+  const VTag target = vrel::ev(state, &p->target);
+  const int32_t words = std::clamp(vrel::ev(state, &p->words), 1, kFullWords);
+  float buffer[kBigWords];
+  std::fill_n(buffer, kBigWords, 7.0f);
+  const VBool ok = vrel::call_shader(buffer, sizeof(float) * static_cast<size_t>(words),
+                                     VSHADER_TEXTURE, state, target, nullptr);
+  const auto overrun = std::count_if(buffer + words, buffer + kBigWords,
+                                     [](float value) { return value != 7.0f; });
+  *result = VColor{buffer[0], buffer[words - 1], static_cast<float>(overrun),
+                   static_cast<float>(ok)};
+  return 1;
+}
+
+namespace {
 struct ProbeParams {
   int32_t arg_words;  // words of the fourth argument to copy, 0 to 8
   VBool fail;
@@ -443,14 +562,14 @@
 // Fills its whole result (1024 bytes) with 1.0.
 VREL_EXPORT int t_full_version(void) { return 1; }
 VREL_EXPORT VBool t_full(float* result, VState*, void*, void*) {
-  for (int i = 0; i < 256; ++i) result[i] = 1.0f;
+  for (int i = 0; i < kFullWords; ++i) result[i] = 1.0f;
   return 1;
 }
 
 // Fills its whole result (17 matrices) with 1.0.
 VREL_EXPORT int t_big_version(void) { return 1; }
 VREL_EXPORT VBool t_big(float* result, VState*, void*, void*) {
-  for (int i = 0; i < 17 * 16; ++i) result[i] = 1.0f;
+  for (int i = 0; i < kBigWords; ++i) result[i] = 1.0f;
   return 1;
 }
 
